In the table of texts the launch history must refuse or accept, most rows repeat the same valid version line, and usually the same valid starts line after it, before reaching the part under test. The fault in each row is hard to spot. Make these rows show what sets them apart, while every row still feeds exactly the same text and expects the same status.

Each row of `Cases` holds a complete history text and the `TLtHistoryStatus` expected for it. Fifteen of the rows begin with the correct version line, `lantu-launch-history 1`, and twelve of those continue with the same `starts\t2` line. In these rows the interesting part, such as a weight of `nan` or a broken `\x4` escape, comes only after a long prefix that is identical from row to row. A reader has to compare the prefixes by eye to be sure that the fault is not there, and a typo in one of them would still give `Damaged`, so the row would pass for the wrong reason.

I will name the two prefixes once, as `Title` for the version line and `Head` for the version line followed by `starts\t2`. The rows can then be built by concatenation, which the table already does in `Good + "tool\t1\t/b\n"`, because `TCase::Text` is a `std::string`. Two strings are better than one here: the row without a starts line, the row with `starts\t-1` and the accepted row with `starts\t0` share only the version line. A helper function that takes a starts count and a body would also work, but it would put a call and an extra argument in each row where a plain constant is enough. Splitting the table in two would separate the accepted text from the refused ones for no benefit.

Rows whose fault lies in the opening lines themselves should stay written out. The row with version 0 and the one with `\r\n` line endings are examples: the opening is exactly what they test, so hiding it behind a name would make them less clear. The literal that `Good` is compared with should also stay complete, since it pins the written format and must not be assembled from the same pieces as the inputs.

The texts have to stay identical byte for byte. Today the row for a weight that is not a number passes `lantu-launch-history 1\nstarts\t2\ntool\tnan\t/a\nend\n`. With the new form it is `Head + "tool\tnan\t/a\nend\n"`, which yields that same string and still expects `Damaged`. Likewise `Title + "starts\t0\nend\n"` yields `lantu-launch-history 1\nstarts\t0\nend\n` and still expects `Ok`. The row with `end` twice becomes `Head + "end\nend\n"`, where the repeated terminator is now all there is to read.

No new test is needed, because the table is itself the test and its row order, texts and statuses do not change. Both names have to be declared before `Cases`, and neither clashes with the enumerators that `using enum TLtHistoryStatus` brings in, which are `Ok`, `Damaged`, `Newer` and `TooLarge`. The concatenation happens while the array is initialised, so each `Case.Text` is an independent string and the loop below needs no adjustment.

@@ -114,6 +114,9 @@
             "lantu-launch-history 1\nstarts\t2\ntool\t0.5\t/a\ntool\t1\t/c\n"
             "query\t1\ta\t/a\nquery\t1\tab\t/a\nquery\t0\tc\t/c\nend\n");
   using enum TLtHistoryStatus;
+  // The sound lines most cases begin with, so that each case shows only what follows them.
+  const std::string Title = "lantu-launch-history 1\n";
+  const std::string Head = Title + "starts\t2\n";
   struct TCase {
     std::string Text;
     TLtHistoryStatus Status;
@@ -125,22 +128,22 @@
       {"lantu-launch-history 0\nstarts\t0\nend\n", Damaged},
       {"something else 1\nstarts\t0\nend\n", Damaged},
       {"lantu-launch-history 1\r\nstarts\t0\r\nend\r\n", Damaged},
-      {"lantu-launch-history 1\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t-1\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\ntool\tnan\t/a\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\ntool\t-1\t/a\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\ntool\t3\t/a\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\ntool\t1\t\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\ntool\t1\t/a\ntool\t1\t/a\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\ntool\t1\t/a\\x4\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\ntool\t1\t/a\\n\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\ntool\t1\t/a\textra\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\nquery\t2\ta\t/a\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\nquery\t0\t\t/a\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\nfuture\t1\nend\n", Damaged},
-      {"lantu-launch-history 1\nstarts\t2\nend\nend\n", Damaged},
+      {Title + "end\n", Damaged},
+      {Title + "starts\t-1\nend\n", Damaged},
+      {Head + "tool\tnan\t/a\nend\n", Damaged},
+      {Head + "tool\t-1\t/a\nend\n", Damaged},
+      {Head + "tool\t3\t/a\nend\n", Damaged},
+      {Head + "tool\t1\t\nend\n", Damaged},
+      {Head + "tool\t1\t/a\ntool\t1\t/a\nend\n", Damaged},
+      {Head + "tool\t1\t/a\\x4\nend\n", Damaged},
+      {Head + "tool\t1\t/a\\n\nend\n", Damaged},
+      {Head + "tool\t1\t/a\textra\nend\n", Damaged},
+      {Head + "query\t2\ta\t/a\nend\n", Damaged},
+      {Head + "query\t0\t\t/a\nend\n", Damaged},
+      {Head + "future\t1\nend\n", Damaged},
+      {Head + "end\nend\n", Damaged},
       {Good + "tool\t1\t/b\n", Damaged},  // something after the end
-      {"lantu-launch-history 1\nstarts\t0\nend\n", Ok},
+      {Title + "starts\t0\nend\n", Ok},
   };
   for (const TCase& Case : Cases) {
     TLtLaunchHistory Out = H;
